A separator between docked windows looks the same whether or not the mouse is over it, so nothing in its drawing shows that it can be dragged. On a short separator, where the line and the grip are left out, nothing is drawn at all. When the mouse is over an enabled separator, it should be visibly highlighted along its whole length, in either direction, in the highlight colour of the palette it is drawn with. The line and the grip should stay readable on top. Separators that are disabled or not under the mouse should look as they do today.

The resize handle reaches this style through `drawPrimitive` as `PE_IndicatorDockWidgetResizeHandle`. The present branch reads two things from the option: its `rect`, and whether `State_Horizontal` is set. It passes both to `DrawSplitter` and returns. `State_MouseOver` is never looked at, and because the branch returns before `QProxyStyle::drawPrimitive`, the base style has no chance to show the hover either. As far as I know, `QMainWindow` sets that flag for the separator under the mouse and fills in the palette, so the information probably arrives already and is simply dropped here.

The gap matters most for short separators. `SplitterPositions` is documented to give no positions below a length of 40, so a separator 30 pixels long gets neither a line nor a grip. The user then has only the cursor shape to tell that there is something to drag. A highlight that relied on the bitmaps would miss exactly this case, so it has to be painted from the rectangle itself.

One way would be a second set of bitmaps in a hover colour, chosen in `DrawSplitter`. I decide against it for two reasons. The bitmaps are made in the constructor, when no option and therefore no palette is at hand, so the colour would have to be fixed. `DrawSplitter` also has no parameter for the state, and it is called directly with a painter, a rectangle and an orientation, so those calls should keep drawing what they draw now. A helper called from `drawPrimitive` before `DrawSplitter` avoids both problems.

The helper, `DrawHover`, fills the rectangle with the palette's `Highlight` colour at alpha 40, which is weak enough for the line and the dots drawn afterwards to stand out. A tint this faint can be hard to see on some backgrounds, so the two long edges get the same colour at alpha 120. The edges must not run under the grip. Its dots take the middle 3 of the bitmap's 5 pixels across, so a separator at least 5 pixels across has a free pixel on both sides. Below that width the whole rectangle just gets the tint.

Take a horizontal separator of 30 by 9 pixels at the origin on a white background, enabled and under the mouse, with a highlight colour of (0, 120, 215). Today it stays white throughout, because its length is below 40. With the highlight, rows 1 to 7 become about (215, 234, 249), and rows 0 and 8 take the stronger edge colour. At a size of 200 by 9, the same tint lies under the line and the grip, which `DrawSplitter` still draws on top from the same rectangle and orientation.

Some edge cases need care. `DrawSplitter` returns for a null painter, so calling `drawPrimitive` with one is harmless today, and the helper has to check for it too because it now runs first. It also returns for an empty rectangle, so that no edge line is drawn for a separator without an area. I require `State_Enabled` along with `State_MouseOver`, since a highlight on a separator that cannot be dragged would promise something false. The helper uses only `fillRect` with an explicit colour, so it leaves the painter's pen and brush alone.

The orientation is now needed twice, so I read it once into a local `horizontal` and derive the 0 or 1 for `DrawSplitter` from it. That keeps the tint's edges and the bitmaps in agreement about the direction. The comment at the top of the file should mention the highlight as well, because the bitmaps are no longer everything that is drawn.

A test should render the primitive into an image with and without `State_MouseOver`. Without the flag, or without `State_Enabled`, the image should equal what `DrawSplitter` draws alone. With both flags, a separator 30 pixels long should no longer be blank, and the edge rows of a horizontal one should differ from its inner rows. A vertical one needs the same check on its columns, and one 4 pixels across should have a uniform tint when it is too short for the bitmaps.

@@ -1,12 +1,16 @@
 /*
  * Draws the separators between docked windows from four bitmaps painted once in the constructor.
- * drawPrimitive takes over the resize handle and leaves other elements to the base style;
+ * drawPrimitive takes over the resize handle and leaves other elements to the base style; under
+ * the mouse it first lays a highlight over the handle's area, which also shows where the splitter
+ * is too short for the bitmaps.
  * DrawSplitter picks the plain and the grip bitmap of a direction and places them at the offsets
  * SplitterPositions gives for the length.
  */
 #include "ide/shell/splitter_style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include "ide/shell/shell_core.h"
@@ -38,6 +42,28 @@
     p.fillRect(QRect(c, QSize(2, 2)), dark);
   }
   return pm;
+}
+
+// The strength of the highlight under the mouse: over the splitter's area and along its edges.
+constexpr int kHoverTintAlpha = 40, kHoverEdgeAlpha = 120;
+// The grip's dots take the middle 3 of 5 pixels across, so from this width on the edges are free.
+constexpr int kHoverEdgeMinAcross = 5;
+
+// Highlights the splitter under the mouse: a tint of `color` over `rect`, stronger along the two
+// edges that touch the windows. A splitter too narrow for the edges gets the tint alone.
+void DrawHover(QPainter* painter, const QRect& rect, bool horizontal, QColor color) {
+  if (!painter || rect.isEmpty()) return;
+  const int across = horizontal ? rect.height() : rect.width();
+  color.setAlpha(kHoverTintAlpha);
+  if (across < kHoverEdgeMinAcross) {
+    painter->fillRect(rect, color);
+    return;
+  }
+  painter->fillRect(horizontal ? rect.adjusted(0, 1, 0, -1) : rect.adjusted(1, 0, -1, 0), color);
+  color.setAlpha(kHoverEdgeAlpha);
+  const QSize edge = horizontal ? QSize(rect.width(), 1) : QSize(1, rect.height());
+  painter->fillRect(QRect(rect.topLeft(), edge), color);
+  painter->fillRect(QRect(horizontal ? rect.bottomLeft() : rect.topRight(), edge), color);
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
                                    const QWidget* widget) const {
   if (element == PE_IndicatorDockWidgetResizeHandle && option) {
     // A horizontal separator lies between windows above and below.
-    DrawSplitter(painter, option->rect, option->state & State_Horizontal ? 0 : 1);
+    const bool horizontal = option->state.testFlag(State_Horizontal);
+    // The highlight goes first, so that the line and the grip stay on top of it.
+    if (option->state.testFlag(State_MouseOver) && option->state.testFlag(State_Enabled))
+      DrawHover(painter, option->rect, horizontal, option->palette.color(QPalette::Highlight));
+    DrawSplitter(painter, option->rect, horizontal ? 0 : 1);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
